A test can take away a whole I2C bus, but it cannot make one chip on that bus lose power while its neighbours keep answering. The header already promises this as busemu_power, yet nothing implements it. Provide it: a chip whose power is off fails transfers addressed to it with ENXIO, and it answers again with its registers kept once power returns. Drivers must survive that fault.

A Chip holds its registers and its register pointer, and nothing says whether it is able to answer. In the message loop of i2c_rdwr, the one reason for a message to be refused is that d.chips has no entry for m.addr, which gives EREMOTEIO. Once a chip is added, it therefore acknowledges whatever is addressed to it there. The header declares busemu_power and documents ENXIO for a chip that is switched off, so a test that calls it as documented probably compiles and then fails to link.

The functions that already exist are poor substitutes. busemu_unplug takes the whole path away, and busemu_fail_next counts transfers on the bus without regard to the address, so neither can silence one sensor while another goes on answering. Erasing the entry from d.chips would silence a single chip, but it would lose the registers and report EREMOTEIO, the same as an address where no chip exists. A powered flag in Chip, true by default, keeps the state where the lookup already ends up. Chips that no test switches off behave as they do now.

The check belongs directly after the lookup, before the message is treated as a read or a write. A message of length 0 to a chip without power is then refused too, which matters for a driver that probes an address that way. Messages are handled in order, so whatever an earlier message wrote to a chip with power stays, as it does for a missing chip. The comment above the loop describes that rule for missing chips alone, so it has to cover this case as well.

Take a chip at 0x76, and a transfer that writes {0x10} to it and then reads 2 bytes. At present this returns 2 with registers 0x10 and 0x11. With the power off, the first message fails and the ioctl gives -1 with ENXIO. If the transfer instead writes {0x10, 5} to a powered chip at 0x68 and then reads from 0x76, the 5 stays in register 0x10 of the first chip and the result is again -1 with ENXIO.

When power returns, the registers are as they were, which is what the header says of a plain device. It says nothing about the register pointer. I set that to 0, because it is only the trace of an earlier write and a chip that lost power would not remember it. This happens only on a real change from off to on, so switching on a chip that already has power leaves its pointer alone. busemu_set_registers does not look at the flag, so a test can prepare values while the chip is off. An unknown path or address gives -1. A test should pin down ENXIO for the chip that is off, a neighbour that still answers, the kept registers, and the pointer in both cases.

@@ -44,6 +44,8 @@
 struct Chip {
     std::array<unsigned char, 256> regs{};
     unsigned char pointer = 0;
+    // Changed by busemu_power(). Without power the chip acknowledges nothing, but `regs` is kept.
+    bool powered = true;
 };
 
 // One struct serves both kinds of device; `spi` is fixed when the path is first added and decides
@@ -200,13 +202,15 @@
     }
     // Example: a write of {0x10} and then a 2-byte read return registers 0x10 and 0x11 and leave
     // the pointer at 0x12, where a later read without a write goes on. A write of {0x10, 5, 6}
-    // stores 5 in 0x10 and 6 in 0x11. When a later message names a missing chip, what earlier ones
-    // wrote stays, but the transfer is not counted.
+    // stores 5 in 0x10 and 6 in 0x11. When a later message names a missing chip or one without
+    // power, what earlier ones wrote stays, but the transfer is not counted.
     for (unsigned i = 0; i < data->nmsgs; ++i) {
         const i2c_msg& m = data->msgs[i];
         const auto chip = d.chips.find(m.addr);
         if (chip == d.chips.end()) return fail(EREMOTEIO);  // nobody acknowledged the address
         Chip& c = chip->second;
+        // Checked before the length is looked at, so an empty message used as a probe fails too.
+        if (!c.powered) return fail(ENXIO);
         if (m.flags & I2C_M_RD) {
             for (unsigned k = 0; k < m.len; ++k) m.buf[k] = c.regs[c.pointer++];
         } else if (m.len > 0) {
@@ -583,6 +587,21 @@
     });
 }
 
+// Concerns one chip, where busemu_unplug() takes the whole bus away. The registers are kept and
+// can be set while the power is off.
+extern "C" int busemu_power(const char* path, unsigned addr, int on) {
+    return with_device(path, -1, [&](Device& d) {
+        const auto chip = d.chips.find(addr);
+        if (d.spi || chip == d.chips.end()) return -1;
+        Chip& c = chip->second;
+        // A chip that comes back has forgotten which register was selected. Switching on a chip
+        // that already has power is no power cycle and leaves the pointer where it is.
+        if (on != 0 && !c.powered) c.pointer = 0;
+        c.powered = on != 0;
+        return 0;
+    });
+}
+
 extern "C" int busemu_set_frames(const char* path, const unsigned char* frames, size_t frame_len,
                                  size_t count) {
     return with_device(path, -1, [&](Device& d) {
